The send code of the compose window says several things twice. Both encryption teasers spell out their own link and text assembly. The time-stamp id of a send is made in two places. The two message boxes without a parent repeat the same set-up, and the mail build mixes its choice of writer with hand-made thread and result clean-up. Please reduce this to one version of each, so that a later change cannot miss a copy. Texts, ids, files and boxes stay as they are. The build's worker and result should also be freed when the window goes away during a build.

The send code works, but several of its steps exist in two copies that have to be kept in line by hand. I want one version of each step, with the same output for the same input. The places are the teaser in `outgoingEncryption`, the id and the build in `slotSendHtmlAnswered`, and the two boxes made in `showSendSuccessBox` and `slotNotifyChangeToSSL`.

In `outgoingEncryption`, the burn branch and the other branch each build an anchor with their own format string, escape a base address, put the anchor into a translated text and read a teaser page. Only the address, the label, the text and the page name differ. The anchor markup, the escaping and the `arg(link)` call are the shared part. If someone changes the markup in one branch, the other teaser silently keeps the old form.

I move the anchor into a small file-local function, `teaserLink`, which takes the address and the label and escapes the address itself. Each branch then states only its own values, and the link goes into the text once, after the branches. The replacement of `!@#` by `<br>` still runs after the link is in place, as it does today, so it covers the same characters.

Escaping the whole address instead of only the server part needs a check. In the online case the address is `accountServer`, then `indexPage.action?uid=`, then the percent-encoded id. The fixed piece holds no character that `toHtmlEscaped` changes, and `QUrl::toPercentEncoding` leaves only letters, digits, a few harmless marks and percent sequences. The result is therefore the same.

Take an `accountServer` of `S/`, a `linkId` of `a b` and a label `L`. The present lines give `<a href="S/indexPage.action?uid=a%20b">L</a>`, and the new ones give exactly that too. The `%20` is not mistaken for a placeholder, because both versions use the `arg` overload that fills its markers in one pass. For a `downloadPage` of `D?x=1&y=2`, both versions write `D?x=1&amp;y=2` into the burn link.

The id in `slotSendHtmlAnswered` is chosen in two steps. An empty `m_mailId` gives a time stamp, and then an id whose draft copy is still uploading gives a time stamp again, through a second copy of the same expression. Both cases mean that the window has no row it may use for this send. One condition can say that: start from `m_mailId`, and make a new id when it is empty or `isDraftCopyUploading` is true for it.

With `m_mailId` equal to `20240105101530123` and no upload running, the old and the new lines both keep that id. With the same id and its draft copy uploading, both replace it with the current time. With an empty `m_mailId`, both make a time stamp. The only difference is that the new lines do not ask whether that fresh stamp is itself being uploaded. An id made at that very moment does not belong to an upload already under way, so the question has no useful answer.

The build part is the hardest to read. It carries an `encrypt` flag and an `OutgoingEncryption` that stays empty for a plain mail, and the lambda on the worker thread decides between the two writers. Around that sit a raw `OutgoingBuildResult`, a `QPointer`, a manual `delete` and a `deleteLater`. I would rather settle the writer where the check box is read: the plain writer is the default, and the encrypted branch replaces it once the keys have been found. The key check, its box and its early `finishSend` stay as they are.

The thread handling then becomes a file-local function, `buildOffThread`, that takes the context object, the work and what to do with the result. The result is held by a `std::shared_ptr` captured by both lambdas, so nobody has to delete it. The work still runs on the thread made by `QThread::create`, and the result still arrives on the window's thread, because the connection to `finished` has the window as its receiver.

This also corrects a small flaw in the present clean-up. The `finished` connection uses `this` as its receiver, so Qt drops it when the window is destroyed. The `if (self)` test in the lambda therefore never meets a null pointer. Worse, the `delete result` and the `builder->deleteLater()` in that same lambda do not run either, so a window that goes away during a build leaves both objects behind. Connecting `finished` to the builder's own `deleteLater` makes the thread object's end independent of the window, and the shared pointer does the same for the result.

The order of events deserves care, because `mailFileBuilt` can reach the modal sending box and so spin a nested event loop. I connect `deleteLater` first, so the deletion is requested before the result is handed over, as happens now. The result passed by reference stays valid throughout, since the lambda that holds the shared pointer lives as long as its call. If the window closes inside that nested loop, nothing in `buildOffThread` touches it afterwards.

For the boxes, `showSendSuccessBox` and `slotNotifyChangeToSSL` both create a `MsgBox` with OK alone and no parent, give it an object name and show it. A shared `showParentlessBox` does this and returns the box, so the success case can still close it after 3000 milliseconds. The OK label is an optional argument, because only the success box sets one. Name and label are still set before `show()`, so whatever depends on them at that point sees the same state. The explicit `QCoreApplication::translate` calls with the context `WriteMail` become `tr`, which uses that same context inside this class.

I considered making these helpers members of the class, but none of them needs the window's state, and the class declaration would have to grow for them. Functions in the file's unnamed namespace, next to `readTeaserPage`, are enough. I also leave `showSendBox` alone: its boxes are children of the window and carry no object name, so folding it in would only add parameters.

A test should pin the outputs that must not move: the exact teaser text for a burning and a non-burning mail with an id that needs percent-encoding, and the send id in the three cases of empty, idle and uploading. Both parentless boxes should be found by their object names, with the success box showing its own OK label. For the build, a plain and an encrypted send should each produce their file and go on to the transfer. A window destroyed while its build runs should leave no builder thread object behind once the thread has finished and the event loop has run.

@@ -29,6 +29,9 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 QString readTeaserPage(const QString& name)
@@ -43,6 +46,39 @@
     return QString();
 }
 
+// A link for a teaser's text; the address is escaped here, the label goes
+// in as it is.
+QString teaserLink(const QString& address, const QString& label)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), label);
+}
+
+// Shows a report with OK alone and no parent: it outlives the window that
+// made it. An empty okText keeps the box's own label.
+MsgBox* showParentlessBox(const QString& title, const QString& text, int kind, const QString& objectName,
+                          const QString& okText = QString())
+{
+    auto* box = new MsgBox(title, text, kind, true, false, nullptr);
+    box->setObjectName(objectName);
+    if (!okText.isEmpty())
+        box->setOKButtonText(okText);
+    box->show();
+    return box;
+}
+
+// Runs build on a thread of its own and hands the result to done on the
+// context's thread. When the context is gone by then the result is dropped;
+// the thread object is deleted either way.
+void buildOffThread(QObject* context, const std::function<OutgoingBuildResult()>& build,
+                    const std::function<void(const OutgoingBuildResult&)>& done)
+{
+    const auto result = std::make_shared<OutgoingBuildResult>();
+    QThread* builder = QThread::create([build, result] { *result = build(); });
+    QObject::connect(builder, &QThread::finished, builder, &QObject::deleteLater);
+    QObject::connect(builder, &QThread::finished, context, [done, result] { done(*result); });
+    builder->start();
+}
+
 } // namespace
 
 MsgBox* WriteMail::showSendBox(const QString& title, const QString& text, int kind)
@@ -70,22 +106,22 @@
     enc.burn = ui->checkBoxNewMessageBurn->isChecked();
     enc.disableForwarding = ui->checkBoxDisableForwarding->isChecked();
     enc.teaserTitle = tr("writeMail_contentEncrypt_tipTitle", "writeMailContentEncryptTipTitle");
+    const InstallSettings& settings = InstallSettings::current();
     QString text;
+    QString link;
     if (enc.burn) {
-        const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
-                                 .arg(InstallSettings::current().downloadPage.toHtmlEscaped(),
-                                      tr("writeMail_content_clickDownload", "writeMailContentClickDownload"));
-        text = tr("writeMail_contentBurn_tipContent", "writeMailContentBurnTipContent").arg(link);
+        text = tr("writeMail_contentBurn_tipContent", "writeMailContentBurnTipContent");
+        link = teaserLink(settings.downloadPage,
+                          tr("writeMail_content_clickDownload", "writeMailContentClickDownload"));
         enc.teaserPage = readTeaserPage(QStringLiteral("mdyhjf.html"));
     } else {
-        const QString link = QStringLiteral("<a href=\"%1indexPage.action?uid=%2\">%3</a>")
-                                 .arg(InstallSettings::current().accountServer.toHtmlEscaped(),
-                                      QString::fromLatin1(QUrl::toPercentEncoding(linkId)),
-                                      tr("writeMail_content_decodeOnline", "writeMailContentDecodeOnline"));
-        text = tr("writeMail_contentEncrypt_tipContent", "writeMailContentEncryptTipContent").arg(link);
+        text = tr("writeMail_contentEncrypt_tipContent", "writeMailContentEncryptTipContent");
+        link = teaserLink(settings.accountServer + QStringLiteral("indexPage.action?uid=")
+                              + QString::fromLatin1(QUrl::toPercentEncoding(linkId)),
+                          tr("writeMail_content_decodeOnline", "writeMailContentDecodeOnline"));
         enc.teaserPage = readTeaserPage(QStringLiteral("mdzxjm.html"));
     }
-    enc.teaserText = text.replace(QStringLiteral("!@#"), QStringLiteral("<br>"));
+    enc.teaserText = text.arg(link).replace(QStringLiteral("!@#"), QStringLiteral("<br>"));
     return enc;
 }
 
@@ -212,20 +248,19 @@
     if (m_sendStage != SendWaitHtml)
         return;
     m_sendStage = SendBuilding;
-    m_sendId = m_mailId.isEmpty() ? QDateTime::currentDateTime().toString(timeStampIdFormat)
-                                  : m_mailId;
-    // A draft copy still on its way to the server gets the server's id
-    // from its upload: the send must not be that row.
-    if (isDraftCopyUploading(m_sendId))
+    // The send takes over the window's row when it has one. A draft copy
+    // still on its way to the server gets the server's id from its upload:
+    // the send must not be that row.
+    m_sendId = m_mailId;
+    if (m_sendId.isEmpty() || isDraftCopyUploading(m_sendId))
         m_sendId = QDateTime::currentDateTime().toString(timeStampIdFormat);
     saveMailToLocalDB(mailboxSending, m_sendId, QString(), html);
     QDir().mkpath(appDataPath + QStringLiteral("/tmp"));
     const OutgoingMail mail = outgoingMail(html);
     const QString path = ThreadPublic::messageFilePath(m_sendId);
-    const bool encrypt = ui->checkBoxNewMessageEncrypt->isChecked();
-    OutgoingEncryption enc;
-    if (encrypt) {
-        enc = outgoingEncryption(m_sendId);
+    std::function<OutgoingBuildResult()> build = [mail, path] { return outgoing::writeMailFile(mail, path); };
+    if (ui->checkBoxNewMessageEncrypt->isChecked()) {
+        const OutgoingEncryption enc = outgoingEncryption(m_sendId);
         if (enc.publicKey.isEmpty() || enc.privateKey.isEmpty()) {
             qDebug().noquote() << "all keys are empty:" << m_currentSender;
             showSendBox(tr("msg_title_error", "msgTitleError"), tr("msg_content_noKey", "msgContentNoKey"),
@@ -233,22 +268,11 @@
             finishSend(false, QStringList());
             return;
         }
-    }
-    const QString folder = QFileInfo(path).absolutePath();
+        const QString folder = QFileInfo(path).absolutePath();
+        build = [mail, enc, folder] { return outgoing::writeEncryptedMailFile(mail, enc, folder); };
+    }
     // The build reads and encodes every attachment: off the GUI thread.
-    auto* result = new OutgoingBuildResult;
-    QThread* builder = QThread::create([mail, path, folder, encrypt, enc, result] {
-        *result = encrypt ? outgoing::writeEncryptedMailFile(mail, enc, folder) : outgoing::writeMailFile(mail, path);
-    });
-    QPointer<WriteMail> self(this);
-    connect(builder, &QThread::finished, this, [self, builder, result] {
-        const OutgoingBuildResult r = *result;
-        delete result;
-        builder->deleteLater();
-        if (self)
-            self->mailFileBuilt(r);
-    });
-    builder->start();
+    buildOffThread(this, build, [this](const OutgoingBuildResult& result) { mailFileBuilt(result); });
 }
 
 void WriteMail::mailFileBuilt(const OutgoingBuildResult& result)
@@ -317,12 +341,10 @@
 void WriteMail::showSendSuccessBox()
 {
     // No parent: the box outlives the window that closes now.
-    auto* box = new MsgBox(QCoreApplication::translate("WriteMail", "msg_title_tip", "msgTitleTip"),
-                           QCoreApplication::translate("WriteMail", "msg_content_sendSuccess", "msgContentSendSuccess"),
-                           MsgBoxSuccess, true, false, nullptr);
-    box->setObjectName(QStringLiteral("sendSuccessBox"));
-    box->setOKButtonText(QCoreApplication::translate("WriteMail", "msg_okButton_close", "msgOkButtonClose"));
-    box->show();
+    MsgBox* box = showParentlessBox(tr("msg_title_tip", "msgTitleTip"),
+                                    tr("msg_content_sendSuccess", "msgContentSendSuccess"), MsgBoxSuccess,
+                                    QStringLiteral("sendSuccessBox"),
+                                    tr("msg_okButton_close", "msgOkButtonClose"));
     QTimer::singleShot(3000, box, &QWidget::close);
 }
 
@@ -337,11 +359,9 @@
                               {{QStringLiteral("sendssl"), 1}, {QStringLiteral("sendport"), m_sendTlsRetryPort}},
                               QString(), {}, QStringLiteral("switch sending to TLS"));
     }
-    auto* box = new MsgBox(tr("msg_title_remind", "msgTitleRemind"),
-                           account + QStringLiteral("\n") + tr("msg_content_changeToSSL", "msgContentChangeToSSL"),
-                           MsgBoxInformation, true, false, nullptr);
-    box->setObjectName(QStringLiteral("changeToSslBox"));
-    box->show();
+    showParentlessBox(tr("msg_title_remind", "msgTitleRemind"),
+                      account + QStringLiteral("\n") + tr("msg_content_changeToSSL", "msgContentChangeToSSL"),
+                      MsgBoxInformation, QStringLiteral("changeToSslBox"));
 }
 
 void WriteMail::slotSendMailStatus(QString account, QString mailId, bool sent, QString receivers)
